The reply fuzz target plays its input back exactly as given, so a reply gets past the CRC check only when the fuzzer happens to produce two matching bytes. Most runs therefore probably end there, and the node and function checks and the value extraction get little exercise. Let an input ask for reads that end in a correct CRC, on the direct and the timer path, including when an echoed request precedes the reply. Use bits of the third header byte that carry no meaning today, and document them. Inputs with those bits clear must run as before.

Both paths hand fuzz bytes to the port untouched. RunDirect builds a PlaybackPort from the single chunk between line and line + length, and RunTimers cuts the rest of the input into chunks of n bytes and stores each one as it stands. A reply is accepted only if it ends in the CRC of the bytes before it, so the mutator has to find two bytes that depend on every other byte of the reply. Changing any payload byte breaks the match again. Comparing a node or function byte is easy for a coverage-guided fuzzer, but a checksum is not.

The answer is to let the harness compute the CRC when the input asks for it. I do not want it always on, because wrong CRCs are themselves a case this target has to cover. The choice therefore has to come from the input. A sixth header byte would shift the line in every saved input, so I look for spare bits instead. Byte [2] has them: its bits 0-1 select function 3, 70 or 16, and only the fourth choice uses the whole byte. For the first three choices, bits 2-7 are free. When the byte itself is the function, I leave sealing off, so that choice keeps its present meaning.

Echo needs more than one flag. If an adapter returns the request ahead of the reply, the program strips the request first and then checks the CRC of what remains. A CRC computed over the whole read would be wrong for that remainder. I therefore use bits 3-7 as a count of leading bytes to leave out, from 0 to 31. That covers an echoed read request of 8 bytes. Taking the count from the echo state of the dialog would not suit the timer path, where the chunks are prepared before the window exists.

CModbusFrame already offers ComputeCrc and CrcValue, so I use those rather than a second CRC routine in the harness. The header documents CrcValue as holding the low CRC byte in bits 8..15 and the high byte in bits 0..7. Modbus RTU sends the low byte first, so the harness appends crc >> 8 and then crc & 0xFF. One helper, MakeRead, builds the read for both paths, which keeps the meaning of the header byte in one place.

Take a direct input with [2] equal to 0x04 and the line 01 83 02, an exception reply from node 1. At present the port returns those three bytes; the last two, 83 02, are not the CRC of 01, so the CRC check cannot pass. With the new bit honoured, the read becomes 01 83 02 C0 F1 and its CRC is right. With [2] equal to 0x44, the function is still 3 and the leading count is 8. Eight echoed bytes followed by 01 83 02 then give a read of 13 bytes that also ends in C0 F1.

That example shows what else must change. RunDirect requires count <= length, where length counts the input bytes. A sealed read is two bytes longer, so an accepted reply of 5 bytes from a 3-byte line would trip the check although the program is correct. The bound has to be the size of the read actually played back. For an unsealed read that size equals length, so the check is as strict as before, and the kReplyLimit half is unchanged.

A read with no bytes after the leading ones has nothing to seal, so it stays as it is. This also keeps empty reads in the timer path empty, which matters because they stand for a node that does not answer. Timer chunks hold at most 255 bytes, so with the CRC they reach 257 and remain well under the limit of 512. A long direct line can still exceed the limit; PlaybackPort cuts it to the count asked for, as it does now.

Saved inputs with bit 2 of [2] clear play back the same bytes. Those that have it set, with bits 0-1 other than 3, now gain a CRC, which I accept because the bit had no effect until now. Useful seeds would be the two examples above, plus a function-3 reply with values for each float order. I would still check in a coverage run that such seeds reach the value extraction. Since more replies will be accepted, CheckWindowModel will probably see a wider range of node values, which is the purpose of the change.

@@ -7,7 +7,9 @@
 //   [0] state (mod 11)
 //   [1] bits 0-1 float order, 2 echo probe, 3 echo checked, 4 echo present,
 //       5 "Modbus" shown, 6 "Limit String Length", 7 run the real timer path
-//   [2] function asked (bits 0-1: 3, 70, 16, or the byte itself)
+//   [2] function asked (bits 0-1: 3, 70, 16, or the byte itself); unless it is
+//       the byte itself, on both paths: bit 2 ends every read in a correct CRC,
+//       bits 3-7 count the leading bytes (an echoed request) that CRC leaves out
 //   [3] node asked
 //   [4] bits 0-1 channels assigned before, 2 send the state's own request,
 //       3-7 length of the sent frame kept for the echo test (taken from the line)
@@ -39,6 +41,24 @@
     case 2: return kWriteMultiple;
     default: return b;
   }
+}
+
+// One read of the line: `length` input bytes, followed by their CRC when header
+// byte [2] (`b`) asks for it. The CRC is that of the bytes after the leading
+// ones, as the program sees them once the echo is removed; a read with no byte
+// after those stays as it is. Where `b` itself is the function asked, its other
+// bits choose nothing.
+std::vector<std::uint8_t> MakeRead(std::uint8_t b, const std::uint8_t* bytes, std::size_t length) {
+  std::vector<std::uint8_t> read(bytes, bytes + length);
+  const bool sealed = (b & 3) != 3 && (b & 4) != 0;
+  const std::size_t lead = b >> 3;
+  if (!sealed || length <= lead) return read;
+  CModbusFrame frame;
+  frame.ComputeCrc(bytes + lead, length - lead);
+  const std::uint32_t crc = frame.CrcValue();  // the low byte, sent first, in bits 8..15
+  read.push_back(static_cast<std::uint8_t>(crc >> 8));
+  read.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return read;
 }
 
 // Channels as a user assigns them: a frequency channel first, then two others.
@@ -91,7 +111,8 @@
   dlg.m_bShowModbus = (h[1] >> 5) & 1;
   dlg.m_bLimitLength = (h[1] >> 6) & 1;
   dlg.m_nNode = h[3];
-  dlg.m_hPort = std::make_unique<PlaybackPort>(Chunks{{line, line + length}});
+  const std::vector<std::uint8_t> read = MakeRead(h[2], line, length);
+  dlg.m_hPort = std::make_unique<PlaybackPort>(Chunks{read});
   if (h[4] & 4) {
     dlg.m_echo.m_bEchoProbe = (h[1] >> 2) & 1;
     SendStateRequest(dlg, state);
@@ -106,7 +127,7 @@
   dlg.m_echo.m_bEchoChecked = (h[1] >> 3) & 1;
   dlg.m_echo.m_bEchoPresent = (h[1] >> 4) & 1;
   const std::uint32_t count = dlg.ProcessReply();
-  Require(count < kReplyLimit && count <= length);
+  Require(count < kReplyLimit && count <= read.size());  // the CRC added counts too
   CheckWindowModel(w);
 }
 
@@ -114,7 +135,7 @@
   Chunks reads;
   for (std::size_t i = 0; i < length;) {
     const std::size_t n = std::min<std::size_t>(rest[i], length - i - 1);
-    reads.emplace_back(rest + i + 1, rest + i + 1 + n);
+    reads.push_back(MakeRead(h[2], rest + i + 1, n));
     i += 1 + n;
   }
   const std::string order = std::to_string(h[1] & 3);
